The shooter tests leave several documented options of a shooter unexercised: an order that repeats without end, a pattern with more than one entry, the count of shots still waiting for their delay, and aiming relative to the shooter's world rotation. They also never check that shells from a shooter reach their pool again when their life runs out, when they are shot down or at game over, nor that shooters of the same shell share a pool. Please cover these cases and keep the existing checks, so that a regression in firing or pooling shows up here.

The volley table is the natural place to start. It has rows for a positive count, a delayed shot, an empty list and a negative count, but none for a count of 0, which Shooter documents as firing without end. That value sits right between the two counts already covered, and a mistake in counting down would probably show there first. The table also never uses more than one entry, although its `entries` field is a number and the loop builds the list from it.

Adding a second entry exposes a weakness in the table's own arithmetic. The expected number of shells is `r.entries == 0 ? 0 : r.volleyFrames.size()`, which treats any non-empty list as if it fired a single shell per volley. For a row with two entries and volleys at frames 2 and 7, the present expression gives 2, whereas each volley fires both entries and so puts 4 shells in flight. The product of volleys and entries gives 4 for that row, 3 for "three volleys" and 0 for "no entries", so one formula serves all rows.

The endless row can be worked out from the rhythm the table already pins. With frames of 0.1 s and an interval of 0.5 s, volleys come five frames apart, starting at frame 2. Over the 30 observed frames that means 2, 7, 12, 17, 22 and 27, and the next one would fall on frame 32. The shooter must not report done, so its `doneFrame` is -1. The shells are still short of their life of 10 s, because the whole row lasts about 3 s, so six of them should be in flight.

Delays deserve more than another row. The table sees a delay only through the final count and the done frame, while Shooter also offers `PendingShots`, the number of delayed shots of the current volley still to come. For a single volley with a delay of 1 s, the volley comes at frame 2 and the shot at frame 12, so the count should be 1 from frame 2 to frame 11 and 0 before and after. Checking every frame makes both ends of that range exact.

I use one volley there on purpose. With an interval of 0.5 s and a delay of 1 s, a second volley would start while the first shot is still waiting, and what the count means for overlapping volleys is not something I want to fix in a test by guesswork. With a single volley the answer is clear. The same loop can check that the shell appears at frame 12 and that the shooter reports done at frame 13, one frame after the shot, which matches the comment on the existing delayed row.

Next comes aiming. The pattern is meant to be relative to the object's world rotation, and the spread test sets only a position on its shooter. I want to tell world rotation from local rotation, so the shooter needs a parent that can be turned separately. Four combinations of 0 and 180 degrees for the parent and the shooter do this: one half turn on either of them should send a downward shot up, at heading 90, and a half turn on both should bring it back to -90.

Half turns are a deliberate choice over quarter turns. They give the same result whichever way a rotation is counted, so the test states only that the rotation is applied and does not assume a sign convention. If the code read the local rotation alone, the row with only the parent turned would give -90 instead of 90, and the row with both turned would give 90 instead of -90.

All four shooters can fire together if each parent stands at its own x position. The order in which the pool lists its children should not matter, so I sort the shells by x and compare them with the rows in that order. Positions 0 to 3 are well inside the widened border at 5.6, and the zero-length frames keep the shells where they were fired. Firing together also avoids reusing a shell between rows, which would mix a second question into the aiming test.

The firing sequence itself is repeated work. The spread test steps one frame so that the shooter finds its pool, gives the order, and then steps three frames of no length, with the volley in the second and the shells' first frame in the third. The aiming, sharing and flight-ending tests need exactly the same sequence. A fixture helper, `FireFirstVolley`, keeps the explanation of these frames in one place, and it takes a list so that several shooters can receive their orders in the same frame. The heading computation moves into the fixture for the same reason.

The larger gap is how a flight ends. Lifetime, damage and game over are checked on a shell launched directly, whose release merely raises a counter. That shows the shell asks to be released, but not that a shell fired by a shooter actually returns to the pool that made it. In the lifetime case I set the shooter's `_Life` to 0.5 and let four frames of 0.1 s pass, after which the shell must still be flying. The fifth frame reaches 0.5 s and the shell must be back.

For the shot-down case I give the shooter a damage of 5, which becomes the shell's vitality, and a score of 2. A hit of 6 should return 1 as unused, and the score and the crashed count should read 2 and 1. For game over I fire three entries in one volley, so that the status has to reach several shells at once. In both cases one frame follows before the pool is checked, since a shell leaves at the end of the frame.

What counts as being back is already spelled out in the last test: no active shell remains, and the pool has as many idle shells as it created. A shell returned twice would push the idle count too high and a lost one would leave it too low. That rule becomes `ExpectEveryShellBack`, which goes over every pool in `_Pooler` instead of reading the first entry. The last test still asserts that there is exactly one pool, so it loses nothing.

Checking all pools matters once there are two of them. The container keeps one pool per template name, so two shooters of "Shell/Straight" should hold the same pooler and a shooter of "Shell/Curve" a different one, with a pool count of 2. This also puts the `shell` parameter of `MakeShooter` to use with a template other than the default. I check only the pools and the three shells in flight there, because the direction in which a curve bends is a matter for the flight test.

No existing check should be loosened. The spread test keeps its assertions and only takes its firing sequence and headings from the fixture, and the loops that hand shells back call a shared `ReturnShells`. In the pool-sharing test I step one more frame after that call, so the check does not depend on whether the hand-back finishes within the call. The opening comment says that flight and damage are tested apart from any shooter, which will no longer be the whole truth, so it has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * the flying shells from its active children. A shooter needs one frame after creation before
  * OrderAction is called; its volleys then come from stepping the world. Shell flight and damage
  * are tested apart from any shooter, by launching a shell directly and counting its release
- * callback.
+ * callback. How a flight ends is also followed from the shooter's side, until the pool has its
+ * shell back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
             if (t->gameObject()->activeSelf()) out.push_back(t->gameObject());
         return out;
     }
+    // Hands every shell in flight back to its pool.
+    void ReturnShells() {
+        for (auto* sh : Shells()) sh->GetComponent<Utility::IPooler>()->Invalidation();
+    }
+    // A shell handed back twice would push the idle count of its pool above the created count, and
+    // a lost one would leave it below.
+    void ExpectEveryShellBack() {
+        EXPECT_TRUE(Shells().empty());
+        for (const auto& [name, pool] : shellPools->_Pooler)
+            EXPECT_EQ(pool->IdleCount(), pool->CreatedCount()) << name << ": every shell is back";
+    }
+    // For new shooters: one frame in which they find their pool, the order, and three frames that
+    // take no time. The volley is fired in the second of these and its shells have their first
+    // frame in the third, so they are still at their shooter's position afterwards.
+    void FireFirstVolley(const std::vector<Shooter*>& shooters) {
+        Step(1, 0.1f);
+        for (auto* s : shooters) s->OrderAction();
+        Step(3, 0.f);
+    }
+    // The flight direction in whole degrees, counter-clockwise from +x.
+    static int Heading(engine::GameObject* shell) {
+        const Vec3 dir = shell->GetComponent<App::UnitShellEmBase>()->_Dir;
+        return int(std::lround(std::atan2(dir.y, dir.x) * engine::kRad2Deg));
+    }
     // Bypasses the pool: the shell is created from its template and its release only raises the
     // counter. The parameter is delivered before Activation, and the zero-length frame lets the
     // shell start without using up lifetime or moving.
@@ -103,12 +128,16 @@
     // With 0.1 s frames an interval of 0.5 s is five frames, hence volleys at 2, 7 and 12. A start
     // delay of 1 s holds back the shot by ten frames but not the volley event: the volley of frame
     // 7 shoots at 17. An empty list is done at once, and a negative count fires one volley without
-    // ever reporting done.
+    // ever reporting done. A count of 0 goes on without end: six volleys fit into the 30 frames,
+    // and the next would come at 32. Several entries belong to the same volley, so they add shells
+    // but neither volleys nor frames.
     const Row rows[] = {
         {"three volleys", 3, 0.f, 1, {2, 7, 12}, 12},
         {"delayed shots", 2, 1.f, 1, {2, 7}, 18},  // the last shot at 17, seen the frame after
         {"no entries", 3, 0.f, 0, {}, 0},
         {"negative count", -1, 0.f, 1, {2}, -1},
+        {"without end", 0, 0.f, 1, {2, 7, 12, 17, 22, 27}, -1},
+        {"two entries", 2, 0.f, 2, {2, 7}, 7},
     };
     for (const Row& r : rows) {
         RadialList atk;
@@ -128,17 +157,33 @@
         }
         EXPECT_EQ(volleys, r.volleyFrames) << r.name;
         EXPECT_EQ(done, r.doneFrame) << r.name;
-        // Each volley fires one shell, and the 30 frames last 3 s, well short of the shells' life,
-        // so the shells in flight equal the volleys.
-        const std::size_t shots = r.entries == 0 ? 0 : r.volleyFrames.size();
+        // Each volley fires one shell per entry, and the 30 frames last 3 s, well short of the
+        // shells' life, so every shell fired is still in flight.
+        const std::size_t shots = r.volleyFrames.size() * std::size_t(r.entries);
         EXPECT_EQ(Shells().size(), shots) << r.name << ": shells in flight (speed 1, life 10)";
         // The subscription writes to variables of this loop pass, so it ends before they go out of
         // scope.
         sub.Dispose();
         // Shells belong to the pool and outlive the shooter; without this they would be counted in
         // the next row.
-        for (auto* sh : Shells()) sh->GetComponent<Utility::IPooler>()->Invalidation();
+        ReturnShells();
         engine::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(ShooterTest, ADelayedShotStaysPendingUntilItIsFired) {
+    // A single volley, so that no second one starts while the shot of the first is waiting.
+    auto* s = MakeShooter(1, 0.5f, {Down(1, 1.f)});
+    Step(1, 0.1f);  // the first frame: the pool
+    s->OrderAction();
+    // The volley comes at frame 2 and its shot ten frames later; the shooter sees that nothing is
+    // pending any more in the frame after the shot.
+    for (int frame = 1; frame <= 13; ++frame) {
+        Step(1, 0.1f);
+        const int pending = frame >= 2 && frame < 12 ? 1 : 0;
+        EXPECT_EQ(s->PendingShots(), pending) << "frame " << frame;
+        EXPECT_EQ(Shells().size(), frame < 12 ? 0u : 1u) << "frame " << frame;
+        EXPECT_EQ(s->IsDone(), frame == 13) << "frame " << frame;
     }
 }
 
@@ -158,11 +203,7 @@
     // The lifetime comes from the shooter, while damage and score come from the delivered
     // parameter; the damage doubles as the shell's vitality.
     s->_Life = 4;
-    Step(1, 0.1f);
-    s->OrderAction();
-    // These frames take no time, so the shells are still at the shooter's position when it is
-    // compared below.
-    Step(3, 0.f);  // fired in the second frame, the shells' first frame in the third
+    FireFirstVolley({s});
     auto shells = Shells();
     ASSERT_EQ(shells.size(), 3u);
     std::vector<int> headings;
@@ -173,7 +214,7 @@
         EXPECT_FLOAT_EQ(u->_ShellParam.Life, 4);
         EXPECT_NEAR(sh->transform()->position().x, 1.f, 1e-5f);
         EXPECT_NEAR(sh->transform()->position().y, 2.f, 1e-5f);
-        headings.push_back(int(std::lround(std::atan2(u->_Dir.y, u->_Dir.x) * engine::kRad2Deg)));
+        headings.push_back(Heading(sh));
     }
     // Sorted so that the order in which the pool lists the shells does not matter. Three shots
     // over 90 degrees are 45 apart, centred on -90.
@@ -181,6 +222,48 @@
     EXPECT_EQ(headings, (std::vector<int>{-135, -90, -45})) << "down, spread 90";
     Step(10, 0.1f);
     EXPECT_NEAR(shells[0]->GetComponent<App::UnitShellEmBase>()->_Speed, 1.f, 1e-4f) << "eased to the minimum";
+}
+
+TEST_F(ShooterTest, VolleysTurnWithTheWorldRotationOfTheShooter) {
+    struct Row { float mount, own; int heading; };
+    // Only the sum of both rotations counts. Half turns give the same heading whichever way a
+    // rotation is counted.
+    const std::vector<Row> rows = {{0, 0, -90}, {180, 0, 90}, {0, 180, 90}, {180, 180, -90}};
+    std::vector<Shooter*> shooters;
+    for (const Row& r : rows) {
+        auto* mount = engine::GameObject::Create("Mount");
+        // One unit apart, so that each shell can be told by its x.
+        mount->transform()->SetPosition({float(shooters.size()), 0, 0});
+        mount->transform()->SetRotationZ(r.mount);
+        auto* s = MakeShooter(1, 1.f, {Down()});
+        s->transform()->SetLocalEulerAngles({0, 0, r.own});
+        // Keeps the local placement, so the rotation of the mount is added to the shooter's own.
+        s->transform()->SetParent(mount->transform(), false);
+        shooters.push_back(s);
+    }
+    FireFirstVolley(shooters);
+    auto shells = Shells();
+    ASSERT_EQ(shells.size(), rows.size());
+    // Back in the order of the rows, whatever the order in which the pool lists the shells.
+    std::sort(shells.begin(), shells.end(), [](engine::GameObject* a, engine::GameObject* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Heading(shells[i]), rows[i].heading) << "mount " << rows[i].mount << ", own " << rows[i].own;
+}
+
+TEST_F(ShooterTest, ShootersOfTheSameShellShareItsPool) {
+    auto* one = MakeShooter(1, 1.f, {Down()});
+    auto* two = MakeShooter(1, 1.f, {Down()});
+    auto* curve = MakeShooter(1, 1.f, {Down()}, "Shell/Curve");
+    FireFirstVolley({one, two, curve});
+    EXPECT_EQ(Shells().size(), 3u);
+    EXPECT_EQ(shellPools->PoolCount(), 2u) << "one per template";
+    EXPECT_EQ(one->_Pooler, two->_Pooler);
+    EXPECT_NE(one->_Pooler, curve->_Pooler);
+    ReturnShells();
+    Step(1, 0.1f);
+    ExpectEveryShellBack();
 }
 
 TEST_F(ShooterTest, ShellFlightLifetimeAndScreenEdge) {
@@ -251,6 +334,44 @@
     gc->SendStatus(App::GameStatus::GameOver);
     Step(1, 0.1f);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(ShooterTest, AFiredShellIsBackWhenTheLifeItsShooterGaveItEnds) {
+    auto* s = MakeShooter(1, 1.f, {Down()});
+    s->_Life = 0.5f;
+    FireFirstVolley({s});
+    // The frames so far took none of the shell's life: four more make 0.4 s, the fifth 0.5 s.
+    Step(4, 0.1f);
+    EXPECT_EQ(Shells().size(), 1u);
+    Step(1, 0.1f);
+    ExpectEveryShellBack();
+}
+
+TEST_F(ShooterTest, AFiredShellIsBackAfterItIsShotDown) {
+    auto* s = MakeShooter(1, 1.f, {Down()});
+    App::ShellEmParameter given;
+    given.Damage = CustomInteger(5);
+    given.Score = CustomInteger(2);
+    s->SetDelivaryShellParameter(given);
+    FireFirstVolley({s});
+    auto shells = Shells();
+    ASSERT_EQ(shells.size(), 1u);
+    // The shell needs 5 of the 6 and returns the rest.
+    auto* shell = shells[0]->GetComponent<App::UnitShellEmBase>();
+    EXPECT_EQ(shell->OnDamage(DamageParameter(CustomInteger(6), 1, {})), 1);
+    EXPECT_EQ(gc->Score(), 2);
+    EXPECT_EQ(gc->CrashedEnemyCount(), 1);
+    Step(1, 0.1f);  // it goes at the end of the frame
+    ExpectEveryShellBack();
+}
+
+TEST_F(ShooterTest, AWholeVolleyIsBackAfterGameOver) {
+    auto* s = MakeShooter(1, 1.f, {Down(), Down(), Down()});
+    FireFirstVolley({s});
+    EXPECT_EQ(Shells().size(), 3u);
+    gc->SendStatus(App::GameStatus::GameOver);
+    Step(1, 0.1f);
+    ExpectEveryShellBack();
 }
 
 TEST_F(ShooterTest, InvokerFiresOnlyInsideItsVitalityWindow) {
@@ -309,7 +430,7 @@
     EXPECT_FALSE(copyRef);
     // Emptying the pool first means that a shell found after the next frames could only come from
     // a shooter still firing. It also gives the burst part below a clean start.
-    for (auto* sh : Shells()) sh->GetComponent<Utility::IPooler>()->Invalidation();
+    ReturnShells();
     Step(3, 0.1f);
     EXPECT_TRUE(Shells().empty());
 
@@ -379,11 +500,7 @@
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[1], fired[0]) << "the pool hands out the shell it got back";
     EXPECT_EQ(fired[2], fired[0]);
-    EXPECT_TRUE(Shells().empty());
-    // Has to hold before the first entry of the map is read below.
+    // Without a pool the check below would have nothing to compare.
     ASSERT_EQ(shellPools->PoolCount(), 1u);
-    const auto& pool = shellPools->_Pooler.begin()->second;
-    // A shell handed back twice would push the idle count above the created count, and a lost one
-    // would leave it below.
-    EXPECT_EQ(pool->IdleCount(), pool->CreatedCount()) << "every shell is back, however often it flew";
-}
+    ExpectEveryShellBack();
+}
